The hand-built catalog of the translation benchmarks gives the wrong type to many columns. Dates and yes/no flags in Names01 are declared as whole numbers, and so are the text and date columns of the smaller tables. Columns whose names make it clear that they hold text, dates or flags should carry the matching types, so that the benchmarks measure translation against a realistic catalog.

`personCatalog()` stands in for the catalog of an imported Jet file, but today it knows two column types at most. In the Names01 loop, a column found in `textual` becomes `Text` and every other one becomes `Long`; the comment even says that this includes dates and flags. The `add` lambda for the smaller tables sets only `col.name`, so each of their columns keeps the `SqlColumn` default, which is also `Long`. A working copy made from a real file records the types of its columns, so this catalog describes a database that the program would hardly meet.

This matters because the translator receives the catalog and probably consults the type when it handles comparisons with boolean literals, dates or text. If it does, a benchmark that calls a flag or a date `Long` times a different branch from the one used on a real dataset. I still have to check in the translator which types it distinguishes, but the declarations are wrong for a realistic catalog either way.

I decide the type by column name in one lambda, `typeOf`, and use it for Names01 and for the smaller tables. Passing separate type lists to each `add` call would also work, but `Start_Date`, `End_Date`, `Add_Info`, `Short_Value` and `Long_Value` each occur in two tables and would have to be listed twice. A rule based on the `_Date` suffix would be shorter, but it would also catch `Gr_Birth_Date` and its relatives, and those names do not tell me that they hold dates. Whole-name lists avoid that, and any name outside them stays `Long`, as it is now. I use `Text` for `Add_Info` as well; it may be a `Memo` in a real file, which is worth checking.

For example, `Birth_Date` in Names01 is not in `textual`, so it is `Long` now and becomes `DateTime`. `NoChildren` goes from `Long` to `Bool` in the same way. `Place` in Spouses is `Long` only because nobody sets its type, and it becomes `Text`. `Surname` is `Text` before and after, and `Name_ID` remains `Long`.

The `foldIndexed` rule in the Names01 loop needs no change: it asks for `Text` and excludes `Zvanie`, so a column that turns into `DateTime` or `Bool` still gets false. In the smaller tables the flag keeps its default of false, so their new text columns do not claim a prefix index. `contains` is case-sensitive, so the spelling in the lists has to match the catalog exactly; a misspelt name would quietly fall back to `Long`. A check could pin down one column of each type and confirm that `Place` has no index flag. Translation timings may shift, so figures taken with the old catalog should not be compared directly with new ones.

@@ -25,30 +25,49 @@
                                 "Gr_Last_Date Death_Before_Year Gr_Death_Before_Year Death_Before_Date "
                                 "Gr_Death_Before_Date Koleno Zvanie NoChildren First_In_Family Pr_AddInfo Pr_Foto PrD"_s
                                     .split(u' ');
-    // Names01 columns that get the type Text; the rest become Long, dates and flags included.
-    // Matching is case-sensitive, so the spelling must be that of the list above.
-    const QStringList textual = u"Name1 Name2 Surname NickName Geo_Name Origin Death_reason Zvanie"_s.split(u' ');
+    // Column types by name, for all the tables; a name that two tables share has one type in both.
+    // A column in none of the lists becomes Long: the IDs, the years, and those whose name does
+    // not settle what they hold. Matching is case-sensitive, so the spelling must be that of the
+    // column lists.
+    const QStringList textual = u"Name1 Name2 Surname NickName Geo_Name Origin Death_reason Zvanie "
+                                "Place Add_Info Short_Value Long_Value"_s
+                                    .split(u' ');
+    const QStringList dates = u"Birth_Date Birth_Before_Date Death_Date Death_Before_Date Last_Date "
+                              "Start_Date End_Date"_s
+                                  .split(u' ');
+    const QStringList flags = u"NoChildren First_In_Family"_s.split(u' ');
+    const auto typeOf = [&](const QString &column) {
+        if (textual.contains(column))
+            return jet::ColumnType::Text;
+        if (dates.contains(column))
+            return jet::ColumnType::DateTime;
+        if (flags.contains(column))
+            return jet::ColumnType::Bool;
+        return jet::ColumnType::Long;
+    };
     SqlCatalog catalog;
     SqlTable n;
     n.name = u"Names01"_s;
     for (const QString &c : names01) {
         SqlColumn col;
         col.name = c;
-        col.type = textual.contains(c) ? jet::ColumnType::Text : jet::ColumnType::Long;
+        col.type = typeOf(c);
         // Set for the text columns except Zvanie, so the catalog holds text columns both with and
         // without the flag.
         col.foldIndexed = col.type == jet::ColumnType::Text && c != u"Zvanie"_s;
         n.columns.push_back(col);
     }
     catalog.tables.push_back(n);
-    // The smaller tables get names only; type and foldIndexed keep the defaults of SqlColumn. The
-    // lambda appends to the catalog by reference, so it must be used before the return.
+    // The smaller tables get their types in the same way; foldIndexed keeps the default of
+    // SqlColumn, so their text columns have no prefix index. The lambda appends to the catalog by
+    // reference, so it must be used before the return.
     auto add = [&](const QString &name, const QString &columns) {
         SqlTable t;
         t.name = name;
         for (const QString &c : columns.split(u' ')) {
             SqlColumn col;
             col.name = c;
+            col.type = typeOf(c);
             t.columns.push_back(col);
         }
         catalog.tables.push_back(t);
